The card road tests check that notification 5 brings the poll count to 0 when nothing else polls, but not what happens when an instrument is open while a recording ends. Losing the instrument's reference there would freeze its window. Please cover that case, including a second recording after the first. Also check that opening an already open plain window again leaves the poll count unchanged.

The polling worker of a card is reference counted: the first reference starts it and the last one stops it. A recording holds one reference through BeginPolling, and an active instrument holds one from its registration. The notification test sends code 5, pumps, and expects GetPollCount to be 0. That is right for a card with no instrument, but 0 is also what a wrong release would give. If code 5 dropped every reference instead of one, the count would still go from 1 to 0 and the test would pass.

The two behaviours differ only when something else holds a reference at the same time. With one plain window open, the count is probably 1 before the recording and 2 during it. A correct release brings it back to 1, while a release of everything brings it to 0, and the window stops receiving updates. The present lines have no such situation, so I want a test that opens kPlainFace on card 7, starts a recording and then sends code 5. It expects the count to return to the value it had before the recording.

I read that value from GetPollCount after the window opens instead of writing 1 into the test. The test is about the recording giving back exactly what it took, so comparing with the starting value says that directly. An ASSERT_GT keeps the comparison from being meaningless if the window held no reference at all. The count alone is not what a user notices, so I also call WaitForUpdates on the window, both during the recording and after its end. After the end I wait for two updates rather than one, because one message may already be queued when the recording ends. Running the recording twice catches a count that drifts from one recording to the next. At the end, code 5 must have been recorded exactly twice. I count that code instead of comparing the complete list, since a connected card may post other codes as well.

The second weak spot is the same count seen from the other side. The plain-window test hides the window, opens the id again and checks that the same window comes back visible and that the instrument array holds one entry. A second Open that took another poll reference would pass all of this: the array would still hold 1 entry while the count went from 1 to 2. Closing the window would then leave one reference behind, and the worker would keep running with nothing to step. Reading the count before the window is hidden and comparing it after the second Open pins this down.

I keep the existing notification test as it is, because the case without an instrument is still worth its own check and its exact list of codes is stricter than my count. No support code has to change, since Open, Window, Pump and WaitForUpdates already do what the new checks need.

@@ -83,9 +83,11 @@
     ASSERT_TRUE(WaitForUpdates(plain, 2));  // the worker steps it like any instrument
     EXPECT_FALSE(Screenshot(plain, "generic").empty());
 
+    const LONG polls = card->GetPollCount();
     plain->ShowWindow(SW_HIDE);
     EXPECT_EQ(Open(kPlainFace), plain);
     EXPECT_TRUE(plain->IsVisible());
+    EXPECT_EQ(card->GetPollCount(), polls);  // activating takes no second reference
     EXPECT_EQ(card->GetInstruments().GetArray().GetCount(), 1);
 }
 
@@ -271,4 +273,29 @@
     EXPECT_EQ(host.Shell().Codes(), std::vector<WPARAM>{5});
 }
 
+// The end of a recording gives back the recording's reference, not the open instrument's.
+TEST_F(CardRoad, ARecordingThatEndsLeavesAnOpenInstrumentPolled)
+{
+    StartPeer();
+    CVerface* card = SetupCard(7);
+    ASSERT_NE(card, nullptr);
+    CVIWindow* plain = Open(kPlainFace);
+    ASSERT_NE(plain, nullptr);
+    const LONG held = card->GetPollCount();  // what the instrument holds
+    ASSERT_GT(held, 0);
+    for (int recording = 1; recording <= 2; ++recording) {
+        SCOPED_TRACE(recording);
+        card->BeginPolling();
+        ASSERT_EQ(card->GetPollCount(), held + 1);
+        EXPECT_TRUE(WaitForUpdates(plain, 1));
+        card->NotifyComm(5);
+        Pump();
+        EXPECT_EQ(card->GetPollCount(), held);
+        EXPECT_TRUE(WaitForUpdates(plain, 2));  // the worker still steps it
+    }
+    const auto codes = host.Shell().Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), WPARAM{5}), 2);
+    EXPECT_EQ(Window(kPlainFace), plain);
+}
+
 }  // namespace
